An icon made by PaintedIcon should look sharp wherever it is drawn, but drawing it through a QPainter does not achieve that. The picture is made at the logical size of the target rectangle, so on a high-DPI screen, or when the painter's world transform zooms in, a small picture is stretched and looks coarse.

Drawing should use a picture with as many pixels as the icon really covers, counting both the device pixel ratio and that zoom. Extreme zoom must not demand enormous images, and a picture that still has to be resized or rotated should be resampled smoothly.

The weakness is in paint(). It reads the device pixel ratio of the painter's device, then calls scaledPixmap with rect.size(), which is in the painter's logical units. The comment in scaledPixmap says that its size is in device pixels, because QIcon::pixmap multiplies the logical size by the scale before it calls. So paint() breaks the convention that scaledPixmap relies on. The ratio it passes along does not help, since that parameter is unnamed in scaledPixmap and therefore ignored.

Take a 24 × 24 rectangle on a device with a ratio of 2. Today paint() gets a picture 24 pixels wide, and drawPixmap spreads it over 48 device pixels. The paint function could have produced all 48 pixels, which is the whole point of drawing icons in code. With the new lines the side is 24 times 2, so the picture has 48 pixels per side and each one lands on one device pixel.

The ratio is only half of the matter. A painter can also carry a zoom in its world transform, as in a scaled preview or a graphics view, and the present lines never look at that. If I multiplied by the ratio alone, a 24-unit icon at ratio 1.5 and zoom 4 would get 36 pixels for the 144 that it covers. I want both factors in one calculation, so the new result for that case is 144.

For the zoom I take the lengths of the two transformed unit axes, which are the hypotenuses of m11 with m12 and of m21 with m22, and use the larger one. Reading m11 alone would be simpler but wrong under rotation: at 90 degrees it is zero, although the icon keeps its size. With the axis lengths a pure rotation gives 1, and rounding to the nearest integer absorbs the small floating-point error. When the two axes are stretched differently, the larger one wins, because shrinking a picture along one axis loses less than enlarging it along the other. A perspective transform has no single scale, so there I count the device pixel ratio only.

The obvious alternative is to run the paint function directly on the caller's painter in Normal mode and skip the pixmap. That would be sharp at any zoom, but it changes what a paint function may do. A function that clears pixels or sets a composition mode works on a blank square image today, whereas on the caller's painter it would damage the background. The other modes would need the pixmap anyway, because generatedIconPixmap works on one. Keeping the single route through scaledPixmap lets all modes gain the same sharpness with no new demands on the paint functions.

Following the zoom without a bound would be a mistake, however. A 48-unit icon at zoom 40 and ratio 1 covers 1920 pixels per side, and the cost grows with the square of the zoom although the window probably shows only a corner of the icon. I therefore limit a zoomed picture to 1024 pixels per side, which is 4 MB at four bytes per pixel. In that example the 1024-pixel picture is then stretched to 1920. The limit must not take anything from an icon that is simply large, so it is raised to the unzoomed device size whenever that is greater. A 2000-unit icon at ratio 1 with no zoom still gets its 2000 pixels.

At the other end, a painter zoomed far out can bring the rounded side down to 0, and an image of that size cannot be painted on. I keep at least one pixel. With that floor, an empty rectangle would also yield a one-pixel picture, while today its side of zero or less leads to a null pixmap that draws nothing. Returning early for an empty rectangle keeps that outcome and avoids running the paint function at all.

Some resampling remains: at the limit, under rotation, and where a fractional ratio gives a covered side that is not a whole number. For instance, 22 units at ratio 1.25 cover 27.5 pixels, and the picture gets 28. I turn on SmoothPixmapTransform around the drawPixmap call and put the caller's own setting back afterwards, because the painter belongs to the caller. When the picture matches the device pixels and sits on whole pixels, the hint has nothing to interpolate.

I leave the target rectangle of drawPixmap as it is. The picture's side still comes from the shorter side of the rectangle, as scaledPixmap would choose by itself, so at ratio 1 with no world transform the same picture goes to the same place as now. I count the world transform and not a scale set through the painter's window and viewport, since zoomed views normally use the former. The signatures stay too, so the icons built with PaintedIcon for the program and the activity marks gain this without any change on their side. The icon export calls PaintedImage directly with its own pixel size and does not go through paint().

The price is more work per repaint on dense screens: at ratio 2 the paint function fills four times as many pixels, and nothing is cached here. That is the same work that QIcon::pixmap already asks for at that ratio, so I accept it. The comment at the top of the file and the one in scaledPixmap describe who asks for which size, so both should mention painting.

A test can use a paint function that records the width of its painter's device, and draw the icon into a QImage. A 24-unit rectangle should record 24 at ratio 1, 48 at ratio 2, 96 at ratio 1 with zoom 4, and 24 under a 90-degree rotation. A 48-unit rectangle at zoom 40 should record 1024, and a 2000-unit rectangle without zoom should record 2000. It should also check that the painter's SmoothPixmapTransform hint is the same before and after, both when it starts on and when it starts off, and that an empty rectangle never runs the paint function.

@@ -2,8 +2,9 @@
  * Draws icons by running a paint function instead of storing pixmaps. PaintedIcon wraps the
  * function in an icon engine; each pixmap request ends in scaledPixmap, which has PaintedImage run
  * the function on a blank square image and then applies the style's look for a mode other than
- * Normal. Nothing is cached here, so the function runs again on each request and must give the
- * same picture each time.
+ * Normal. Drawing through a painter asks for as many pixels as the icon covers on the device,
+ * counting the device pixel ratio and the painter's own zoom, up to a limit. Nothing is cached
+ * here, so the function runs again on each request and must give the same picture each time.
  */
 #include "window/painted_icon.h"
 
@@ -11,12 +12,31 @@
 #include <QIconEngine>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform
 {
 
 namespace
 {
+
+// The most pixels per side that zooming in can ask for. Beyond this the picture is stretched, as
+// the whole square would take too much memory while a window shows only a part of it.
+constexpr qreal MaxZoomedSide = 1024;
+
+// How many times longer the painter's world transform makes a line, along the axis that it
+// stretches more. A rotation alone gives 1.
+qreal worldScale(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    // Under perspective the scale differs from point to point, so no zoom is counted.
+    if (!world.isAffine())
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
 
 class PaintedIconEngine : public QIconEngine
 {
@@ -25,9 +45,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = scaledPixmap(rect.size(), mode, state, dpr);
+        // rect is in logical units, while scaledPixmap wants device pixels.
+        const int side =
+            coveredSide(std::min(rect.width(), rect.height()), dpr, worldScale(*painter));
+        const QPixmap pm = scaledPixmap(QSize(side, side), mode, state, dpr);
+        // A rotated painter, a fractional scale or the size limit still needs resampling. The
+        // painter is the caller's, so its own setting is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -35,7 +65,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels here (QIcon::pixmap passes the logical size times the scale).
+    // size is in device pixels here (QIcon::pixmap passes the logical size times the scale, and
+    // paint the pixels that the icon covers).
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         // The picture is square, so the shorter side decides: a request for 40 × 24 gives 24 × 24,
@@ -70,6 +101,16 @@
     QString key() const override { return QStringLiteral("meters.painted"); }
 
   private:
+    // The side in device pixels of the picture for a square of side logical units.
+    static int coveredSide(int side, qreal dpr, qreal zoom)
+    {
+        const qreal unzoomed = side * dpr;
+        // The limit holds back the zoom only: an icon that is large by itself gets all its pixels.
+        const qreal limit = std::max(unzoomed, MaxZoomedSide);
+        // Zoomed far out, the picture still needs one pixel to be painted on.
+        return std::max(1, qRound(std::min(unzoomed * zoom, limit)));
+    }
+
     IconPainter paint_;
     qreal side_;
 };
